The daily reward test named for twenty and fifty hours only launches the game after 20 h. Nothing in it checks that a 50 h gap starts the cycle again, so its name promises coverage that does not exist. Give the 50 h gap its own case, and name the 20 h case for what it checks, including that the streak stays put. Also cover a 25 h gap, just past the 24 h window, where the day and the streak should move on exactly once. Choosing the gap should be easy for a test, and existing 30 h setups must keep working.

The test TwentyHoursShowNothingAndFiftyStartTheCycleAgain stores day 4, streak 4 and a window start of 2025-12-31T04:00:00Z, launches once, and checks that the page stays hidden and the saved day is still 4. That covers the first half of its name. No second start time and no second launch follow, so the fifty-hour half is only a claim. If a long absence stopped resetting the cycle, this test would still pass.

The cause is partly the helper. cycle() takes a day and a streak, but it always writes 2025-12-30T18:00:00Z, which is 30 h before the run's clock at 2026-01-01T00:00:00Z. The 20 h case therefore repeats the three preference writes by hand, with a comment explaining why. Each further gap would need another copy and another date worked out by hand, and a wrong date there is easy to miss because the number of hours appears only in a comment.

I give cycle() a third parameter, hoursAgo, with a default of 30, so that calls with two arguments still mean the same gap. The start is computed from START, which is a protected member of HomeTest. A free function in the anonymous namespace cannot reach it, so cycle() becomes a static member of the DailyReward fixture. Passing a ready-made date string would keep it a free function, but every caller would still have to do the date arithmetic. HomeTest already formats chest slot starts with DateTimeText::Format on an instant minus a duration, so I use the same approach here.

Concretely, cycle(4, 4) now gives the literal 18:00 on 30 December, and afterwards it gives the same instant by subtracting 30 h from midnight on 1 January. cycle(4, 4, 20) gives 04:00 on 31 December, the instant the present test writes by hand. cycle(4, 4, 50) gives 22:00 on 29 December, which no test in these lines uses today. The text may carry fractions of a second, depending on how Format writes it, but the instant is the same, and the preference is most likely read back through the same class.

The 20 h case keeps its checks and gains one: the streak must still be 4. MenuDailyRewards says that the day and the streak move on when a reward is due, so a launch that finds nothing due should leave both alone. Its new name mentions only twenty hours, because the fifty-hour claim moves to a case that really makes it.

At 25 h the gap is just over WINDOW_SECONDS, which is 86400. A launch from day 4 and streak 4 should show the page and store 5 for both. The case then calls IsDailyRewardCompleted() again and expects false, because the launch has just begun a fresh window. Reading the preferences after that second call means that a double advance to 6 would also be caught. I leave out a gap of exactly 24 h, since the header does not say which side of the boundary it falls on, and time already passes during the launch.

For 50 h, the header describes the cycle as the day of the reward table together with the login streak, so starting it again has to affect both. I expect each saved value to be below 4. Carrying on would give 5, and an untouched cycle would leave 4, so the check rejects both faults. The reset value is probably 1, but the header does not state what the launch stores after a long gap, so I do not pin an exact number. The stored start must also be no earlier than START, because a start left 50 h back would make the next launch reset the cycle again.

Each gap gets its own test rather than a loop over several launches in one test. HomeTest builds a clean engine and data folder in SetUp, so separate tests cannot pass preferences or a loaded scene on to each other, and a failure names the gap that broke. The opening comment of the test file speaks only of the 30 h gap, so it should mention the shorter and longer ones too.

@@ -1,5 +1,6 @@
 // The daily reward as the launch shows it: the week's tiles and the streak strip after a 30 h gap,
-// Collect paying the day's chest and the streak bonus, and the double-reward video paying once.
+// Collect paying the day's chest and the streak bonus, the double-reward video paying once, and
+// what shorter and longer gaps do to the saved day and streak.
 #include "HomeFixture.h"
 #include "cards/MenuOpenChest.h"
 
@@ -11,18 +12,19 @@
 
 const std::string P = "Canvas/MenuDailyReword/Panel";
 
-// The window started 30 h before the run's clock.
-void cycle(int day, int streak) {
-    // The saved day counts days already collected, so 6 makes the seventh tile the current one.
-    // Call this before startHome(), which reads these values when it decides whether to show the
-    // page.
-    engine::Prefs::setInt(D::PREF_CURRENT_DAY, day);
-    engine::Prefs::setInt(D::PREF_SAVED_DAY_STREAK, streak);
-    engine::Prefs::setString(D::PREF_START, "2025-12-30T18:00:00Z");
-}
-
 class DailyReward : public HomeTest {
 protected:
+    // The window started `hoursAgo` hours before the run's clock.
+    static void cycle(int day, int streak, int hoursAgo = 30) {
+        // The saved day counts days already collected, so 6 makes the seventh tile the current one.
+        // Call this before startHome(), which reads these values when it decides whether to show
+        // the page.
+        engine::Prefs::setInt(D::PREF_CURRENT_DAY, day);
+        engine::Prefs::setInt(D::PREF_SAVED_DAY_STREAK, streak);
+        engine::Prefs::setString(D::PREF_START,
+                                 DateTimeText::Format(*DateTimeText::Parse(START) - std::chrono::hours(hoursAgo)));
+    }
+
     // Looks only inside the block of the given path, so the same sprite or text on another tile
     // cannot satisfy a check. Quotes inside the searched text pin down its ends.
     static bool has(const std::string& dump, const std::string& path, const std::string& what) {
@@ -134,12 +136,9 @@
     EXPECT_EQ(state(), S::StateMenuDailyReword);
 }
 
-TEST_F(DailyReward, TwentyHoursShowNothingAndFiftyStartTheCycleAgain) {
+TEST_F(DailyReward, TwentyHoursShowNothing) {
     prepare({});
-    // Written out here because cycle() fixes the start at 30 h, and this case needs 20.
-    engine::Prefs::setInt(D::PREF_CURRENT_DAY, 4);
-    engine::Prefs::setInt(D::PREF_SAVED_DAY_STREAK, 4);
-    engine::Prefs::setString(D::PREF_START, "2025-12-31T04:00:00Z");  // 20 h
+    cycle(4, 4, 20);
     startHome();
     until(2);
     EXPECT_EQ(state(), S::StateMenuBattle);
@@ -147,6 +146,32 @@
     // Nothing is due after 20 h, so the launch must leave the saved day as it was as well as keep
     // the page hidden.
     EXPECT_EQ(engine::Prefs::getInt(D::PREF_CURRENT_DAY), 4);
+    EXPECT_EQ(engine::Prefs::getInt(D::PREF_SAVED_DAY_STREAK), 4);
+}
+
+TEST_F(DailyReward, TwentyFiveHoursMoveTheDayAndTheStreakOnOnce) {
+    prepare({});
+    cycle(4, 4, 25);
+    startHome();
+    until(2);
+    EXPECT_EQ(state(), S::StateMenuDailyReword);
+    EXPECT_TRUE(visible("Canvas/MenuDailyReword"));
+    // The launch began a new window, so asking again at once finds nothing due.
+    EXPECT_FALSE(D::IsDailyRewardCompleted());
+    EXPECT_EQ(engine::Prefs::getInt(D::PREF_CURRENT_DAY), 5);
+    EXPECT_EQ(engine::Prefs::getInt(D::PREF_SAVED_DAY_STREAK), 5);
+}
+
+TEST_F(DailyReward, FiftyHoursStartTheCycleAgain) {
+    prepare({});
+    cycle(4, 4, 50);
+    startHome();
+    until(2);
+    // Carried on, both would be 5; left alone, both would still be 4.
+    EXPECT_LT(engine::Prefs::getInt(D::PREF_CURRENT_DAY), 4);
+    EXPECT_LT(engine::Prefs::getInt(D::PREF_SAVED_DAY_STREAK), 4);
+    // A start left 50 h back would reset the cycle again at the next launch.
+    EXPECT_GE(*DateTimeText::Parse(engine::Prefs::getString(D::PREF_START)), *DateTimeText::Parse(START));
 }
 
 }  // namespace
